OpenALSoundDevice can refuse to make a new sound source or sound buffer because an unrelated, earlier OpenAL call failed. The source or buffer that OpenAL did make is then lost, and the caller gets nothing to play with. Making either one should fail only if that step itself fails. The earlier fault should still be logged, but not as a failure to make the source or buffer.

OpenAL keeps a fault in a flag until alGetError reads it, and Succeeded is what reads it here. When no spare source is left, TakeSource calls alGenSources and then asks Succeeded whether that worked. BufferFor does the same with alGenBuffers. Neither clears the flag beforehand, so the answer covers every OpenAL call since the last read. If one of those calls failed, both functions return 0 although the generation succeeded. The name OpenAL has just handed out is then held only in a local variable, so it is neither used nor deleted.

A position with a NaN component is a likely trigger. SetPosition probably passes it straight to OpenAL without reading the flag, and OpenAL Soft should reject it with AL_INVALID_VALUE, which is 40963. If TakeSource then has to make a source, alGenSources might write 7 into source, but Succeeded reads 40963, logs "Sound: making a sound source failed (OpenAL error 40963)" and TakeSource returns 0. With the flag cleared first, the log says "Sound: an earlier sound call failed (OpenAL error 40963)", the second read finds AL_NO_ERROR, and TakeSource goes on with source 7. BufferFor goes wrong in the same way today: a clip that should be uploaded gets 0 instead of its buffer.

I could check the flag after every setter, but that means many more reads, and any call I missed would bring the problem back. Ignoring the flag and testing only for a nonzero name would keep the object, but in BufferFor the old fault would then surface at the check after alBufferData, and a good upload would be thrown away. Reading the flag immediately before generating handles both. The order matters in both functions, so I put it in one small helper, MakeObject, which takes alGenSources or alGenBuffers as an argument. As a template it accepts either function whatever calling convention the platform's headers give it.

A genuine failure has to behave as it does now. If OpenAL has no source left and raises AL_OUT_OF_MEMORY, 40965, with no older fault pending, the first read is clean, the second one logs "making a sound source failed" with 40965, and the result is still 0. If an older fault is pending as well, there are two log lines, one for each fault, which is more accurate than the single line of today. The upload check in BufferFor also becomes reliable, because the flag is known to be clear when alBufferData runs.

A test on the loopback device should set a NaN position on a positional voice and then create another voice, expecting a handle that converts to true. A second test should raise the same fault, then play a clip that has not been uploaded before, and expect IsPlaying to return true. Both should also expect the log to mention the earlier call and not the making of a source or buffer. I still have to confirm that the OpenAL Soft version in use rejects NaN positions, since both tests depend on it.

@@ -33,6 +33,18 @@
     if (fault == AL_NO_ERROR) return true;
     Log::Error(Format("Sound: {0} failed (OpenAL error {1})", what, static_cast<int>(fault)));
     return false;
+}
+
+// Makes one OpenAL object with `generate`, which is alGenSources or alGenBuffers. Returns its name,
+// or 0 with the fault logged when OpenAL could not make it.
+template <class Generate>
+ALuint MakeObject(const char* what, Generate generate) {
+    // A fault left over from an earlier call says nothing about this one. It is logged and cleared
+    // first; taken for a failure here, it would lose an object that OpenAL did make.
+    Succeeded("an earlier sound call");
+    ALuint name = 0;
+    generate(1, &name);
+    return Succeeded(what) ? name : 0;
 }
 
 }  // namespace
@@ -93,8 +105,8 @@
         source = spareSources_.back();
         spareSources_.pop_back();
     } else {
-        alGenSources(1, &source);
-        if (!Succeeded("making a sound source")) return 0;
+        source = MakeObject("making a sound source", alGenSources);
+        if (!source) return 0;
     }
     // A spare source still has the settings of its last user, so these are put back to defaults.
     // Position is not among them: callers follow up with Place.
@@ -151,9 +163,8 @@
                           clip->Channels()));
         return 0;
     }
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (!Succeeded("making a sound buffer")) return 0;
+    ALuint buffer = MakeObject("making a sound buffer", alGenBuffers);
+    if (!buffer) return 0;
     // The size is in bytes, not samples. OpenAL positions only mono buffers in space, so a stereo
     // clip is not panned even on a positional voice.
     alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
